The service tests validate databases only while they are online. The third argument of `Validate`, which says that the database is already offline, is always false there, so nothing would notice if `Validate` brought back online a database that an operator had shut down for maintenance. Please cover validation of a healthy and of a damaged database that is already offline, and check that its shutdown mode stays as the operator left it. Also cover the whole maintenance sequence on one database: shut down, validate, back up, bring online, and read its version.

The validation test passes the literal `false` as the third argument in both `service.Validate` calls. That parameter is `alreadyOffline`, and its contract says that, unless the database is already offline, `Validate` shuts it down first and brings it back online on every path. The tests therefore exercise one half of the contract, and a caller who passes true relies on behaviour that these cases do not pin down.

The half that is missing is the one where a mistake hurts an operator. Somebody shuts a database down for maintenance, validates it and expects it to stay closed to other users until the work is finished. If `Validate` ignored the flag when it cleans up, the database would come online in the middle of that work, and ordinary clients could connect. The loop cannot catch this, because it always ends with `EXPECT_EQ(ShutdownMode(copy), 0)`, which is the right expectation only for a database that was online before.

I extend the existing table of cases instead of copying the loop into a second test. The loop already makes a fresh copy, damages it when asked, validates it and inspects the report, and all of that applies unchanged to an offline copy. A third field, `alreadyOffline`, goes into the struct, and both calls take their third argument from it. The three existing rows get false in that field, so they still ask for the same thing as before.

Two rows are new: `{false, false, true}` and `{true, false, true}`. The first is a healthy copy, which must add nothing to the report, and the second is a damaged copy, which must still produce the translated line for data page errors. Both matter, because a `Validate` that took the flag as a reason to skip the check would pass the healthy row and fail the damaged one.

I leave out the combination of an offline copy and a failing progress window. When `SetPosition` throws in the middle of the output, the server may still be busy with the validation, and whether `Validate` waits for it to finish when it has no database to bring online still has to be checked. A test that connects straight afterwards could then fail because of timing, so I do not want to guess at that behaviour here.

The test needs a way to take a database offline that does not go through `VIBService`. The private `Properties` method probably does this inside `Validate`, but a test cannot call it, and using the code under test to prepare its own precondition would prove less. The gfix tool does the job from outside, in the same spirit as the gbak restore that the opening comment of the file mentions. It probably comes in the same package as gbak, so I expect no new requirement on the test machine.

The small helper `RunGfix` builds the command line, quotes the password and the database name, and expects exit status 0, with the tool's output as the failure message. The database name is the host, a colon and the path, which is how gfix reaches a database through the server. `TakeOffline` sits on top of it. It passes `-shut multi -force 0` and returns the mode that the server then reports.

The choice of the multi mode is deliberate. A full shutdown refuses connections, so `ShutdownMode`, which attaches as SYSDBA and queries `mon$shutdown_mode`, could not read the state at all. The single mode admits one connection at a time, which would make the test depend on how promptly the previous one is gone. The multi mode keeps ordinary users out and still admits the administrator, which is what the check and the validation both need.

Since `TakeOffline` returns the mode it observed, the loop compares against that value and not against a number written into the test. `expectedMode` starts at 0 and is replaced only for the offline rows. An `ASSERT_NE` against 0 guards the replacement. Without it, a shutdown that silently did nothing would leave 0 on both sides of the final comparison, and the row would pass without testing anything.

Take the damaged copy as an example. In the row `{true, false, false}`, the copy is online, `Validate` receives false, and the final check expects 0, exactly as the present lines do. In the row `{true, false, true}`, gfix shuts the copy down first, so Firebird reports mode 1 for a multi-user shutdown, and `Validate` receives true. The final check then expects 1. If `Validate` brought the copy online regardless, the query would give 0 and the test would fail, whereas the present lines have no row in which 0 is the wrong answer.

The order inside the loop matters. The damage is written directly into the file, so it has to happen before gfix or any other client makes the server open that copy. I therefore take the copy offline after `damage(copy)` and before the service attaches.

The name `ValidateReportsAndLeavesTheDatabaseOnline` would be false once some rows must end offline, so the test becomes `ValidateReportsAndKeepsTheShutdownMode`. The comment above the final check also changes, because "Online again, whatever happened" no longer describes all the rows. In the same place I add a check that gauge 0 stays still, since `Validate` is documented to report on gauge 1, and a wrong index would move the wrong gauge in the progress window.

The rows look at one call at a time, so a separate test, `MaintenanceOfAnOfflineDatabase`, follows the steps an operator would take on the fixture's own database. It shuts the database down, validates it, backs it up, and checks after both operations that the mode has not moved. It then brings the database online with gfix and reads the version 769 that the fixture stored. Each operation attaches its own `VIBService`, so the test makes no claim about running several actions through one handle.

The backup belongs in that sequence because it is the other long operation of the service, and it must neither need the database online nor change its state. The test expects some steps on gauge 0, none on gauge 1, and a backup file of kind 3, which is the kind for a 3.x server. I do not restore that file here, because the purpose is the shutdown mode, and reading the version after `-online normal` already shows that the database came through the sequence usable.

@@ -5,6 +5,7 @@
  * creates a fresh database holding version 769 and resets the global connection settings
  * afterwards. Backup and validation report through a progress object that counts gauge steps, and
  * their results are confirmed by other means: a gbak restore, and a query of the shutdown mode.
+ * Where a database has to be offline beforehand, the gfix tool shuts it down, as an operator would.
  */
 #include "db_fixture.h"
 #include "baselib/tests/refusing_port.h"
@@ -172,6 +173,25 @@
         // The row is already held in h, so it can be read after the commit.
         db.CommitTransaction(t);
         return static_cast<int>(GetFieldInt(h.GetField(0, 0)));
+    }
+
+    // Runs gfix with the options on a database of the server, as the administrator.
+    void RunGfix(const std::string& options, const std::string& path)
+    {
+        std::string out;
+        int rc = RunCommand("gfix " + options + " -user SYSDBA -password '" + server.password +
+                                "' '" + server.host + ":" + path + "'",
+                            &out);
+        EXPECT_EQ(rc, 0) << out;
+    }
+
+    // Shuts the database down without the service under test and returns the mode it is in then.
+    // The multi mode keeps ordinary users out but admits the administrator, so ShutdownMode can
+    // still connect.
+    int TakeOffline(const std::string& path)
+    {
+        RunGfix("-shut multi -force 0", path);
+        return ShutdownMode(path);
     }
 
     ServerInfo server;
@@ -308,7 +328,7 @@
     EXPECT_EQ(GetDatabaseVersion(db), 769u);
 }
 
-TEST_F(ServerTest, ValidateReportsAndLeavesTheDatabaseOnline)
+TEST_F(ServerTest, ValidateReportsAndKeepsTheShutdownMode)
 {
     // A table whose data page a copy gets damaged in.
     int relation = 0, pageSize = 0;
@@ -366,8 +386,13 @@
 
     struct Case
     {
-        bool damaged, failingProgress;
-    } cases[] = {{false, false}, {true, false}, {true, true}};
+        bool damaged, failingProgress, alreadyOffline;
+    } cases[] = {{false, false, false},
+                 {true, false, false},
+                 {true, true, false},
+                 // The damaged one shows that an offline database is really validated.
+                 {false, false, true},
+                 {true, false, true}};
     int n = 0;
     for (const auto& c : cases)
     {
@@ -376,6 +401,15 @@
         fs::copy_file(dbPath, copy);
         if (c.damaged)
             damage(copy);
+        // The mode Validate must leave behind: online (0), unless the copy was offline before.
+        int expectedMode = 0;
+        if (c.alreadyOffline)
+        {
+            // Only after the damage, which must be in the file before the server opens it.
+            expectedMode = TakeOffline(copy);
+            // With 0 here the check at the end of the loop would prove nothing.
+            ASSERT_NE(expectedMode, 0) << n;
+        }
         VIBService service;
         service.Attach(server.host, "SYSDBA", server.password);
         // The initial text shows that Validate appends to the report and does not overwrite it.
@@ -385,11 +419,12 @@
         {
             // The exception thrown in SetPosition must pass through Validate to the caller, and
             // the database must still come back online, as checked at the end of the loop.
-            EXPECT_THROW(service.Validate(copy, report, false, &progress), std::runtime_error);
+            EXPECT_THROW(service.Validate(copy, report, c.alreadyOffline, &progress),
+                         std::runtime_error);
         }
         else
         {
-            EXPECT_NO_THROW(service.Validate(copy, report, false, &progress));
+            EXPECT_NO_THROW(service.Validate(copy, report, c.alreadyOffline, &progress));
         }
         if (c.damaged && !c.failingProgress)
         {
@@ -406,7 +441,47 @@
             EXPECT_EQ(report, "before\n");
         }
         EXPECT_EQ(report.rfind("before\n", 0), 0u);
-        // Online again, whatever happened.
-        EXPECT_EQ(ShutdownMode(copy), 0) << n;
-    }
-}
+        // Validation reports on gauge 1; gauge 0 belongs to the backup.
+        EXPECT_EQ(progress.steps[0], 0) << n;
+        // Online again, whatever happened, or still offline when it was so before.
+        EXPECT_EQ(ShutdownMode(copy), expectedMode) << n;
+    }
+}
+
+TEST_F(ServerTest, MaintenanceOfAnOfflineDatabase)
+{
+    // The steps of an operator: shut down, validate, back up, bring online. No step between the
+    // first and the last may let ordinary users in again.
+    const int offlineMode = TakeOffline(dbPath);
+    ASSERT_NE(offlineMode, 0);
+    {
+        std::string report;
+        Progress progress;
+        VIBService service;
+        service.Attach(server.host, "SYSDBA", server.password);
+        service.Validate(dbPath, report, true, &progress);
+        EXPECT_TRUE(report.empty()) << report;
+        EXPECT_EQ(progress.steps[0], 0);
+    }
+    EXPECT_EQ(ShutdownMode(dbPath), offlineMode);
+
+    std::string backup = dir.File("offline.fbk");
+    {
+        Progress progress;
+        VIBService service;
+        service.Attach(server.host, "SYSDBA", server.password);
+        service.Backup(dbPath, backup, &progress);
+        EXPECT_GT(progress.steps[0], 0);
+        EXPECT_EQ(progress.steps[1], 0);
+    }
+    EXPECT_EQ(GetBackupFileKind(backup), 3);
+    EXPECT_EQ(ShutdownMode(dbPath), offlineMode);
+
+    RunGfix("-online normal", dbPath);
+    EXPECT_EQ(ShutdownMode(dbPath), 0);
+    // The stored version shows that the database came through the whole sequence usable.
+    VIBDatabase db;
+    db.Attach(server.host.c_str(), dbPath.c_str(), "SYSDBA", server.password.c_str(),
+              VIBDatabase::SV_3, true);
+    EXPECT_EQ(GetDatabaseVersion(db), 769u);
+}
